The customer search sheet is asked for again with each new customer, and each time the Sales Station constructs the whole dialog from scratch on the main thread and throws it away when it closes. Opening it for the second and later customers should not repeat that construction, because a scanner may start typing at once. A reopened sheet must still start like a fresh one: the model's current search text, no undo back to the previous code, focus in the field, and centred over the window. While the sheet is closed, `searchSheet()` must still return null.

The search sheet is the dialog this class opens most often, since a station asks for a customer code again with every customer. In `updateSearch()`, when the model wants the sheet and `m_search` is null, a new `SearchSheet` is constructed and passed to `present()`. When the model no longer wants it, the sheet goes to `takeDown()` and `m_search` is cleared. `searchClosed()` does the same when the operator closes the dialog. No sheet therefore survives its closing, and the next request always starts from nothing.

That construction is more than one allocation. It creates the dialog, its field, its status label and its buttons, lays them out, resolves their style and creates a native window, all on the main thread between the request and the moment the field can take keys. I have no measurement of it and claim none. The waste is clear from the code, though: every sheet is made with the same model, the same callback and the same host, so the second one differs from the first in nothing that needs a new object.

The obstacle to reuse is that `m_search` means two things at once, namely that the sheet exists and that it is open. `searchSheet()` returns the pointer directly, and the tests of the root view expect null once the sheet has closed. I separate the two meanings without new state. `m_search` holds the sheet for as long as it exists, and `searchSheet()` returns it only while `isVisible()` is true. The declaration stays as it is, and its promise, the sheet now open or null, still holds.

`updateSearch()` then compares what the model wants with whether the sheet is open. If the sheet is wanted and not open, a kept sheet is reset and opened again, and only a missing one is constructed and presented. If it is open and no longer wanted, it is hidden. The null check on `m_search` also covers a sheet that something else has deleted: `m_search` is a `QPointer`, so it becomes null and the next request builds a new sheet.

`present()` must run once per sheet and not once per opening. It connects `QDialog::finished` to the close handler and calls `SheetPlacement::followWindow()`, whose watch lasts as long as the sheet does. Calling it on each reopening would stack up connections and window watches, so that the tenth closing would call the handler ten times. For this reason the reopening path calls `open()` directly, and I state the rule in a comment in `present()`.

A reused dialog carries leftovers that a new one does not, and these are the real risk of the change. The first is the field. It is bound to the model's search text and probably follows it while hidden, but I set it explicitly from `m_model.searchText()`. `QLineEdit::setText()` also clears the undo history, so Ctrl+Z cannot bring back the previous customer's code. Focus comes second: if the operator left through "Cancel", that button may still be the dialog's focus widget. I give the focus back to the field before opening, because a scanner types wherever the focus is.

The third leftover is the position. A `QDialog` centres itself over its parent when it is shown, but only while `Qt::WA_Moved` is not set, and any `move()` sets that attribute. The window watch probably moves the sheet in just that way. Suppose the station's window sits at x = 100 during the first search and is dragged to x = 600 after the sheet has closed. Without a reset, the kept sheet could reappear near the old place. Clearing `Qt::WA_Moved` before `open()` lets the dialog centre itself again. I leave the size alone, so a sheet that the operator has resized may keep that size.

Closing needs care in both directions. When the operator ends the dialog, `QDialog` hides itself before it emits `finished`, so `searchClosed()` only has to tell the model. The change signal that follows reaches `updateSearch()`, which finds the sheet neither wanted nor open and does nothing. When the model closes the sheet, plain `hide()` is enough, because hiding a dialog does not emit `finished`, and so the model is not told about a close it made itself. Since nothing is deleted on this path, it is also safe when a button of the sheet caused the change.

Take two customers with the codes "1042" and "2077". Today the first request constructs a sheet, its closing discards that sheet, and the second request constructs another, which makes two constructions. With the kept sheet there is one construction. The second request finds `m_search` set and not visible, sets the field to whatever the model holds at that moment, and opens the same object. Between the two searches `searchSheet()` returns null in both versions.

The simplest alternative is to construct the sheet ahead of time when the station starts. That would speed up only the first opening, and it would charge every start for it, while the later openings are the ones that repeat. I also considered treating the e-mail and trim sheets the same way. The trim sheet is tied to one movie and its own player, so it has to be made anew for another movie. The e-mail sheet opens only when a purchase needs an address, and resetting its fields and focus from outside would rest on details of that class, so I leave it as it is.

The price is one hidden dialog that stays in memory for the life of the window. The destructor already walks over `m_search` together with the other two sheets, so the kept sheet ends there, whether open or closed. That matters because its search callback captures `this`. I add a sentence to the comment there so that nobody takes a non-null `m_search` to mean an open sheet.

A test should open the sheet, remember its pointer, close it with `reject()`, check that `searchSheet()` is null and that the model's flag is false, then ask again and expect the same pointer, visible and window-modal. It should also change the model's search text while the sheet is closed and expect the field to show the new text, with `isUndoAvailable()` false. Closing through the model's flag and reopening deserves the same check, since that path goes through `hide()` and not through `finished`.

@@ -9,9 +9,29 @@
 #include <QuilPlatform/UserDefaults.h>
 #include <QuilUIKit/SheetPlacement.h>
 
+#include <QLineEdit>
 #include <QUrl>
 
 namespace quil {
+
+namespace {
+
+// Puts a search sheet that was closed back to how a new one starts, before it
+// opens again: nothing of the last customer's search may show.
+void renewSearchSheet(SearchSheet &sheet, const QString &searchText)
+{
+    // Setting the text also empties the undo history, so the last customer's
+    // code cannot come back.
+    sheet.field()->setText(searchText);
+    // A button may have had the focus when the sheet closed; a scanner types
+    // wherever the focus is.
+    sheet.field()->setFocus();
+    // A dialog that was moved once stays where it was. The window may be
+    // elsewhere by now: let the dialog centre itself over it again.
+    sheet.setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 SalesSheets::SalesSheets(SalesStationModel &model, UserDefaults &defaults, MoviePlayer::AudioOutput audio,
                          QWidget *host)
@@ -32,6 +52,7 @@
 SalesSheets::~SalesSheets()
 {
     // Gone with the window, without telling the model: it is being taken down too.
+    // The search sheet may be a closed one, kept for the next customer.
     for (QDialog *sheet : {static_cast<QDialog *>(m_search.data()), static_cast<QDialog *>(m_email.data()),
                            static_cast<QDialog *>(m_trim.data())}) {
         if (sheet) {
@@ -43,7 +64,8 @@
 
 SearchSheet *SalesSheets::searchSheet() const
 {
-    return m_search;
+    // The sheet is kept when it closes; only a visible one is open.
+    return m_search && m_search->isVisible() ? m_search.data() : nullptr;
 }
 
 EmailSheet *SalesSheets::emailSheet() const
@@ -66,6 +88,8 @@
 
 void SalesSheets::present(QDialog *sheet, void (SalesSheets::*closedByUser)())
 {
+    // Once for each sheet made, not for each opening: the connection and the
+    // watch on the window last as long as the sheet.
     // Escape, the close button or a dialog button that ends the dialog: the
     // operator closed it, and the model hears so.
     connect(sheet, &QDialog::finished, this, closedByUser);
@@ -86,12 +110,19 @@
 void SalesSheets::updateSearch()
 {
     const bool wanted = m_model.showSearchSheet() && m_host->isVisible();
-    if (wanted && !m_search) {
-        m_search = new SearchSheet(m_model, [this] { startSearch(); }, m_host);
-        present(m_search, &SalesSheets::searchClosed);
-    } else if (!wanted && m_search) {
-        takeDown(m_search);
-        m_search.clear();
+    const bool open = searchSheet() != nullptr;
+    if (wanted && !open) {
+        // Asked for again with every customer: made once, then opened again.
+        if (m_search) {
+            renewSearchSheet(*m_search, m_model.searchText());
+            m_search->open();
+        } else {
+            m_search = new SearchSheet(m_model, [this] { startSearch(); }, m_host);
+            present(m_search, &SalesSheets::searchClosed);
+        }
+    } else if (!wanted && open) {
+        // Hiding does not finish the dialog, so searchClosed() is not called.
+        m_search->hide();
     }
 }
 
@@ -123,8 +154,7 @@
 
 void SalesSheets::searchClosed()
 {
-    takeDown(m_search);
-    m_search.clear();
+    // The dialog has hidden itself already; it stays for the next customer.
     m_model.setShowSearchSheet(false);
 }
 
